DailyExpressionPage lets other code choose a phrase through select(), but the page's tests don't call it directly or return to an earlier phrase. Cover selecting the last phrase from code and then the first again, so that chips, title and intro cannot silently drift from selected().

DailyExpressionPage has a public select(int position) beside selected(), so a phrase can be chosen without touching a chip. The existing cases probably reach it through mouse clicks on the PhraseChip row, and those clicks only move to later positions or stay on the current one. If the chip update or the entry rebuild lived in the click handler instead of in select(), those cases would still pass while a caller from code got a page whose parts disagree.

I want one case that calls select() with 5 and then with 0. Position 5 is the last of the six phrases, and 0 is the one the page opens on, so the pair covers a long move forward and a return to a phrase that has already been on screen. Starting with 0 would prove little, because the page is already there. I leave out-of-range positions alone, since the declaration of select() promises nothing about them.

The entry may not be replaced at once, so the case has to poll before it reads labels. I put that wait in a small fixture helper, waitForPhrase, which compares the visible entry's phraseTitle with the phrase in dailyExpressions(). Waiting on the group count would be weaker, because two phrases can have equally many groups. The helper checks entry() for null first, and value(0) gives an empty string when there is no title label yet, so an unfinished switch just keeps the poll going.

After select(5), the case expects selected() to return 5, only the chip at index 5 to be selected, and the phraseIntro label to hold the intro of entry 5. After select(0), the same checks must hold for index 0, so a chip left selected at 5 fails there. The wait is an ASSERT, because entry() is dereferenced afterwards, and the chip index goes into the failure message so that a stale chip is easy to identify. At present no check here pins down either of these direct calls.

@@ -65,6 +65,13 @@
         return found;
     }
 
+    // Polls until the visible entry carries the title of the phrase at `position`.
+    bool waitForPhrase(int position) const
+    {
+        const QString phrase = dailyExpressions()[position].phrase;
+        return waitUntil([&] { return entry() && texts(entry(), QStringLiteral("phraseTitle")).value(0) == phrase; });
+    }
+
     std::unique_ptr<NavigatorWindow> host;
     DailyExpressionPage *page = nullptr;
 };
@@ -119,6 +126,20 @@
     EXPECT_EQ(entry(), before);
 }
 
+TEST_F(DailyExpressionPageTest, SelectFromCodeShowsTheLastPhraseAndTheFirstAgain)
+{
+    start();
+    // No chip is clicked: select() alone must move the page to the last phrase and back.
+    for (const int position : {5, 0}) {
+        page->select(position);
+        ASSERT_TRUE(waitForPhrase(position));
+        EXPECT_EQ(page->selected(), position);
+        for (int i = 0; i < chips().size(); ++i)
+            EXPECT_EQ(chips()[i]->isSelected(), i == position) << "chip " << i;
+        EXPECT_EQ(texts(entry(), QStringLiteral("phraseIntro")), QStringList{dailyExpressions()[position].intro});
+    }
+}
+
 TEST_F(DailyExpressionPageTest, EveryGroupHasOneDividerFewerThanExpressions)
 {
     start();
